The random comparison of the replacement engine with the plain model runs under code pages 932 and 936 only. It uses find texts of at most three bytes and a new converter for every text. The model itself is never checked against the hand-written cases. Please extend the comparison to 949, 950, 1252 and UTF-8. It should also cover longer find texts, pairs whose matcher was tuned on samples, and one applier that serves several texts. The model should be held to the hand-written cases and to the program's own idea of second bytes, so that agreement with it means something.

The random test is the strongest check of double-byte matching here, because it compares the engine with a slow model that works out the character boundaries again after every replacement. Its loop runs over `{932, 936}` and nothing else. Code pages 949 and 950 therefore get no random rounds at all, and neither does a code page that is matched by bytes. The hand-written cases do run under 1252, but they are few and short.

The second limit is the shape of the input. Each pair is built from `randomText(3, false)` for both the find text and the replacement, so no find text is longer than three bytes. The matcher treats find texts of five bytes or more in a special way once it has sample texts: it looks for them through the four-byte stretch that occurs least often in the samples. With three-byte find texts the random rounds never reach that path, and nothing in them tunes a matcher.

That path matters for this file in particular. A stretch taken from the middle of a find text may begin on the second byte of a character, while a match must still begin and end on a character boundary. The header promises that the choice of stretch affects speed and never what is found. That promise is worth testing where characters are two bytes wide, because a mistake there would corrupt text without raising any error.

The third gap is the model. The random test trusts it completely, yet `MatchesKeepToWholeCharacters` compares only the engine and `ReplacePair` with the expected texts. If the model and the engine shared a misunderstanding, the random rounds would pass. The hand-written expectations are the independent source, so I want the model to answer the same cases, both under the four double-byte code pages and under 1252.

To do that in several places, I first move the model's calculation for a whole text into one function, `ApplyModel`. It splits the text into lines, runs the pairs in order and returns the count together with the resulting text. The rule for an unchanged text belongs there too. With the pair "A" to "X", the text "A\n" gives count 1 and "X\r\n", whereas "B\n" gives count 0 and stays "B\n" with its lone LF. The present test applies this same rule in its last assertion, so the existing rounds lose no strictness.

I considered using `ReplacePair` as the reference for 1252 and UTF-8, since it is the plain byte form of a pass. The hand-written cases already compare it with the engine, though, and a second reference in the random test would need a branch on the code page. The model covers byte matching without one. When no byte is a lead byte, every position is a boundary and every ASCII letter is folded, which is exactly byte matching. Checking the model against the 1252 expectations supports that use of it.

The code pages go into one constant, `ModelCodePages`, because two tests loop over the same six values. The existing random test keeps its 3000 rounds per code page, so it grows from 6000 rounds to 18000. I keep 932 and 936 first and leave the seed and the generation of pairs and texts alone. The rounds that run today thus keep their inputs, and the other four code pages draw from the generator after them.

Next comes a direct check of the model's boundaries. `IsTrailByteAt` says whether a byte is the second byte of a character, scanning from the start of the text, and for a single-byte code page it always answers false. For the bytes 0x81, "a", 0x81 under 932, `Boundaries` should mark the first and third bytes, and `IsTrailByteAt` should be true for the second byte only. The final 0x81 has no byte after it, so it stands alone. The random lines draw on the values at the edges of the lead-byte ranges, such as 0xA0, 0xDF and 0xFD, where the code pages differ.

I leave UTF-8 out of that boundary check deliberately. Under UTF-8 `IsTrailByteAt` is true for every byte of a character but its first, whereas the engine matches UTF-8 byte by byte. The two answers serve different purposes, and demanding that they agree would be wrong. UTF-8 stays in the comparison of the engine with the model, where byte matching is the documented behaviour.

For long find texts, purely random texts are a poor source, since a nine-byte find text would hardly ever occur in them. `TextWithFinds` therefore puts one of the table's find texts after each random stretch. Half of the time, on average, it uses the form with all ASCII letters upper-cased byte by byte. Take the find text 0x81 followed by "abAb". Its upper-cased form is 0x81 followed by "ABAB". Under 936 the first character changes from 0x81 "a" to 0x81 "A", so that form is not a match, while under 1252 it is. One generator thus produces both true matches and near misses.

The new comparison uses `TPreparedPairs` and `TPairApplier` directly, because `Apply` builds a new `TSourceConverter` on every call and so can neither tune a matcher nor reuse an applier. Each round prepares one table and makes one applier, then runs six texts through it before tuning and the same six texts after `TuneMatcher`. The applier keeps its work buffers between texts and is documented to adapt to a rebuilt matcher at its next text. Going through the texts twice with the same applier tests both of those promises. Tuning happens between texts, never while the applier is at work, as the header requires.

Sizes need some care, because the model rebuilds a line for every replacement and the pairs feed each other. If one-letter find texts had long replacements full of the same letter, a chain of five pairs could blow a line up. I allow find texts of up to nine bytes, which is well past the five-byte threshold, but hold replacements to five bytes. With at most six stretches of four bytes and six find texts, an input has at most 78 bytes. That keeps the model affordable for 200 rounds per code page.

On failure the message should identify the situation without a debugger. The new comparison prints the code page, the round and whether the matcher was tuned. If a round fails only with the tuned matcher, the search through another stretch is probably at fault. If it fails before tuning as well, the fault is more likely in the matching itself or in state left over from an earlier text. The seeds are fixed, so a failing round can be repeated.

Only tests and their helpers change. The samples are passed as `std::string_view`, so the file includes `<string_view>` itself. The views point into `texts`, which outlives the `TuneMatcher` call. I expect the engine to pass all of this, since each expectation follows from the documented behaviour of the matcher, the applier and the code page functions.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Ascii.h"
@@ -64,6 +65,41 @@
     }
   }
   return count;
+}
+
+// The code pages the engine is compared with the model under: the double-byte ones, and two that
+// are matched byte by byte.
+constexpr int ModelCodePages[] = {932, 936, 949, 950, 1252, Utf8CodePage};
+
+// What the plain model makes of a whole text: the replacement count and the text as the engine
+// has to leave it, as it was when nothing is replaced.
+struct TModelResult {
+  std::int64_t Count = 0;
+  std::string Text;
+};
+
+TModelResult ApplyModel(const std::vector<TPair>& pairs, int codePage, const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  TModelResult result;
+  for (const auto& pair : pairs)
+    result.Count += ReplacePairInCharacters(lines, pair.Find, pair.Replace, codePage);
+  result.Text = result.Count > 0 ? JoinLinesCrLf(lines) : text;
+  return result;
+}
+
+// Random stretches, each followed by a find text of the table, as written or with every ASCII
+// letter upper-cased (second bytes too, which then no longer match): long find texts would
+// hardly occur in a text by chance.
+std::string TextWithFinds(std::mt19937& rng, const std::string& alphabet,
+                          const std::vector<TPair>& pairs) {
+  std::string text;
+  const int pieces = 1 + static_cast<int>(rng() % 6);
+  for (int i = 0; i < pieces; ++i) {
+    text += test::RandomText(rng, alphabet, 4, true);
+    const std::string& find = pairs[rng() % pairs.size()].Find;
+    text += rng() % 2 == 0 ? find : AsciiUpper(find);
+  }
+  return text;
 }
 
 std::int32_t Apply(const std::vector<TPair>& pairs, int codePage, std::string& text) {
@@ -125,12 +161,19 @@
       std::string text = Lead(c.Text);
       EXPECT_EQ(Apply(pairs, codePage, text), c.DoubleByteCount);
       EXPECT_EQ(text, Lead(c.DoubleByte));
+      // The model that the random tests trust gives the same.
+      const TModelResult model = ApplyModel(pairs, codePage, Lead(c.Text));
+      EXPECT_EQ(model.Count, c.DoubleByteCount);
+      EXPECT_EQ(model.Text, Lead(c.DoubleByte));
     }
     // Byte by byte, as the line-by-line passes give it.
     SCOPED_TRACE(std::string("1252: ") + c.Text);
     std::string bytes = Lead(c.Text);
     EXPECT_EQ(Apply(pairs, 1252, bytes), c.BytesCount);
     EXPECT_EQ(bytes, Lead(c.Bytes));
+    const TModelResult byteModel = ApplyModel(pairs, 1252, Lead(c.Text));
+    EXPECT_EQ(byteModel.Count, c.BytesCount);
+    EXPECT_EQ(byteModel.Text, Lead(c.Bytes));
     std::vector<std::string> lines = SplitLines(Lead(c.Text));
     std::int32_t lineCount = 0;
     for (const auto& pair : pairs)
@@ -186,15 +229,33 @@
   }
 }
 
-// The engine against the plain model, on random tables and texts over lead bytes of both kinds
-// (0xA1 and 0xFE lead in 936 but not in 932), letters that are second bytes, and line breaks.
+// The model's boundaries are the bytes that IsTrailByteAt does not call second bytes. (Not under
+// UTF-8: there it knows characters of several bytes, while matching goes byte by byte.)
+TEST(DoubleByteMatch, ModelBoundariesAgreeWithTrailBytes) {
+  std::mt19937 rng(20261216);
+  const std::string alphabet = "aA\x7F\x80\x81\x9F\xA0\xA1\xDF\xE0\xFC\xFD\xFE\xFF";
+  for (const int codePage : {932, 936, 949, 950, 1252}) {
+    for (int round = 0; round < 500; ++round) {
+      const std::string line = test::RandomText(rng, alphabet, 12, false);
+      const std::vector<bool> boundary = Boundaries(line, codePage);
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        ASSERT_EQ(boundary[i], !IsTrailByteAt(line, i, codePage))
+            << codePage << " round " << round << " byte " << i;
+      }
+    }
+  }
+}
+
+// The engine against the plain model under each of ModelCodePages, on random tables and texts
+// over lead bytes of both kinds (0xA1 and 0xFE lead in 936 but not in 932), letters that are
+// second bytes, and line breaks.
 TEST(DoubleByteMatch, EngineMatchesThePlainModel) {
   std::mt19937 rng(20261214);
   const std::string alphabet = "aAbB\x81\x9F\xA1\xE0\xFE\r\n";
   auto randomText = [&](std::size_t maxLength, bool breaks) {
     return test::RandomText(rng, alphabet, maxLength, breaks);
   };
-  for (const int codePage : {932, 936}) {
+  for (const int codePage : ModelCodePages) {
     for (int round = 0; round < 3000; ++round) {
       std::vector<TPair> pairs;
       const int pairCount = 1 + static_cast<int>(rng() % 5);
@@ -202,15 +263,44 @@
         pairs.push_back({randomText(3, false), randomText(3, false)});
       const std::string text = randomText(40, true);
 
-      std::vector<std::string> lines = SplitLines(text);
-      std::int32_t expectedCount = 0;
-      for (const auto& pair : pairs)
-        expectedCount += ReplacePairInCharacters(lines, pair.Find, pair.Replace, codePage);
-
+      const TModelResult expected = ApplyModel(pairs, codePage, text);
       std::string actual = text;
-      const std::int32_t count = Apply(pairs, codePage, actual);
-      ASSERT_EQ(count, expectedCount) << codePage << " round " << round;
-      ASSERT_EQ(actual, count > 0 ? JoinLinesCrLf(lines) : text) << codePage << " round " << round;
+      ASSERT_EQ(Apply(pairs, codePage, actual), expected.Count) << codePage << " round " << round;
+      ASSERT_EQ(actual, expected.Text) << codePage << " round " << round;
+    }
+  }
+}
+
+// Find texts long enough that a tuned matcher may look for them by a stretch that begins on a
+// second byte. One applier goes from text to text, before and after the matcher is tuned.
+TEST(DoubleByteMatch, TunedPairsAndOneApplierMatchThePlainModel) {
+  std::mt19937 rng(20261215);
+  const std::string alphabet = "aAbB\x81\xA1\xE0\r\n";
+  for (const int codePage : ModelCodePages) {
+    for (int round = 0; round < 200; ++round) {
+      std::vector<TPair> pairs;
+      const int pairCount = 1 + static_cast<int>(rng() % 5);
+      for (int p = 0; p < pairCount; ++p) {
+        pairs.push_back({test::RandomText(rng, alphabet, 9, false),
+                         test::RandomText(rng, alphabet, 5, false)});
+      }
+      std::vector<std::string> texts;
+      for (int t = 0; t < 6; ++t) texts.push_back(TextWithFinds(rng, alphabet, pairs));
+      const std::vector<std::string_view> samples(texts.begin(), texts.end());
+
+      TPreparedPairs prepared(pairs, codePage);
+      TPairApplier applier(prepared);
+      for (const bool tuned : {false, true}) {
+        if (tuned) prepared.TuneMatcher(samples);
+        for (const auto& text : texts) {
+          const TModelResult expected = ApplyModel(pairs, codePage, text);
+          std::string actual = text;
+          ASSERT_EQ(applier.ApplyPairs(actual), expected.Count)
+              << codePage << " round " << round << " tuned " << tuned;
+          ASSERT_EQ(actual, expected.Text)
+              << codePage << " round " << round << " tuned " << tuned;
+        }
+      }
     }
   }
 }
